When `make_ascii_json` is given offsets in `ends`, an offset that does not stand on a character boundary comes back wrong. One that falls inside a multi-byte character ends up in the middle of the `\u` escape, so text cut there holds a broken escape. One that lies past the end of the text stays as it is while the text grows, and can then point into the text. An offset inside a character should come back as the place where that character's escape begins, and one past the text should stay past it. The escaped text and offsets on character boundaries must not change.

`make_ascii_json` moves the offsets in `ends` along with the text. `move_ends_before` takes the ends up to a limit and adds `out.size()` minus `copied`, which is what the escapes have added so far. That is right for an end between two characters, because the bytes between `copied` and such an end are copied as they are. The same sum is also applied to ends for which this does not hold.

The first such case is an end inside a multi-byte character. When the loop reaches the character at `at`, only ends up to `at` are moved. An end at `at + 1` waits until `copied` is already `at + length`, so it lies before `copied` and the shift places it a byte or more back from the end of the escape. Take the text `"é"` with its quotes, which is four bytes, and an end of 2. After the escape `out` holds 7 characters and `copied` is 3, so the shift is 4 and the end becomes 6. The first six characters of the result are `"\u00e`, an escape without its last digit.

A character from U+10000 on goes wrong in the same way. For a four-byte emoji in quotes and an end of 3, `copied` is 5 and `out` holds 13 characters after the surrogate pair, so the end becomes 11. That is inside the second escape of the pair.

The second case is an end past the text. The last call is `move_ends_before(text.size())`, so a larger end is skipped and keeps its value while the text grows around it. With the same `"é"` and an end of 6, the result is eight characters long and the end is still 6. An offset that was plainly out of range, and that a caller could have recognised, now looks valid and cuts the escape.

For an end inside a character there are three choices: the start of the escape, its end, or treating the bytes on either side as broken and writing U+FFFD for them. The last would make the escaped text depend on `ends` and would damage a character that is valid in the whole text, so I rule it out. Between the other two I take the start, because the part before the end then holds only characters that lay wholly before it. The right moment is just after `decode_at` has given `length` and before the escape is appended, when `out.size()` is exactly that start. The ends still waiting are all greater than `at`, so those below `at + length` are the ones inside. A byte that is not valid UTF-8 has a length of 1, so no end can lie inside it.

For ends past the text, the last call can use `std::string::npos` as its limit, so they move by the full growth and stay as far past the text as before. One trap is an end near the largest value, such as `npos` itself, where the addition would wrap round to a small number. I limit the addition with `std::min`, which needs `<algorithm>`, so `npos` stays `npos`. An escape takes six characters or twelve and replaces at most four bytes, so the growth is never negative and the signed casts are no longer needed.

With these rules the end of 2 in `"é"` becomes 1, the end of 3 in the emoji text also becomes 1, and the end of 6 past `"é"` becomes 10. Ends on boundaries get the same sum as today: 1 stays 1, 3 becomes 7 and 4 becomes 8. Several ends inside one character all receive the same value, so the list stays in ascending order. The history code passes its offsets here, and they probably stand between whole JSON values, so its results should not change.

A test should pin down an end at each inner byte of a two-byte and a four-byte character, two ends inside the same character, an end past the text, and `npos`. Each of these should sit beside ends on boundaries, before and after the character, to show that those still move as they do now. It should also compare the text with the result of a call without `ends`, since the offsets must not influence what is written.

@@ -1,5 +1,6 @@
 #include "core/ascii_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -53,17 +54,29 @@
     out.reserve(text.size() + text.size() / 8);
     std::size_t copied = 0;  // text before this is in out
     std::size_t next_end = 0;
-    // Each end before the byte about to be replaced moves by what was added so far.
+    // Each end up to `limit` moves by what was added so far. That is never negative: an
+    // escape is longer than the bytes it replaces. An end too large to move by all of it
+    // stops at npos instead of wrapping round to a place in the text.
     const auto move_ends_before = [&](std::size_t limit) {
         if (!ends) return;
-        const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(out.size()) - static_cast<std::ptrdiff_t>(copied);
-        for (; next_end < ends->size() && (*ends)[next_end] <= limit; ++next_end)
-            (*ends)[next_end] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>((*ends)[next_end]) + shift);
+        const std::size_t added = out.size() - copied;
+        for (; next_end < ends->size() && (*ends)[next_end] <= limit; ++next_end) {
+            std::size_t& end = (*ends)[next_end];
+            end += std::min(added, std::string::npos - end);
+        }
+    };
+    // Each end inside the character about to be replaced, which stops at `stop`, goes to
+    // where its escape will begin: moved like the others it would cut the escape in two.
+    const auto move_ends_inside = [&](std::size_t stop) {
+        if (!ends) return;
+        for (; next_end < ends->size() && (*ends)[next_end] < stop; ++next_end)
+            (*ends)[next_end] = out.size();
     };
     while (at < text.size()) {
         move_ends_before(at);
         out.append(text, copied, at - copied);
         auto [cp, length] = decode_at(text, at);
+        move_ends_inside(at + length);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             append_escape(out, 0xd800 + (cp >> 10));
@@ -74,7 +87,8 @@
         copied = at + length;
         at = next_high_byte(text, copied);
     }
-    move_ends_before(text.size());
+    // No limit here: an end past the text has to stay past it now that the text is longer.
+    move_ends_before(std::string::npos);
     out.append(text, copied, std::string::npos);
     text = std::move(out);
 }
